When a tree in `TreeOrder` is split, the root of a resulting piece can still name a parent in the old tree. Climbing from that piece then ends in the wrong tree, unless the caller first clears the link by hand. `nearestSelect` depends on this too: although it only asks a question, it takes the tree apart and joins it again on every call. Pieces should come out of a split as proper roots without help from the caller, and finding the nearest select should leave the tree untouched. Every answer and resulting order must stay as it is.

The file's opening comment states the rule that matters here: `root` and `index` climb by parent links, so the root of a finished tree must have `kNone` as its parent. `split` does not keep that rule for what it returns. Its own comment says that the roots handed back may still name a parent from the old tree and that callers clear it. As a result, `cut`, `insert`, `moveChildren` and `nearestSelect` each carry their own `setParent(..., kNone)` calls.

A small tree shows the fault. Let node 0 be a select that holds a closed select 1 and then an option 2, which gives the token order 0, 2, 3, 4, 5, 1. Suppose token 2 is the root, with 0 on its left and 4 on its right, where 4 has 3 on its left, and 5 followed by 1 on its right. Splitting at position 3 should give the pieces 0, 2, 3 and 4, 5, 1.

At token 2 the left size is 1, which is below 3, so the right subtree is split with k = 3 - 1 - 1 = 1. At token 4 the left size is 1, which is enough, so 4 becomes the root of `b`. Token 3 goes to the other side and is linked below 2. Nothing touches the parent of 4, so it still names 2, and a climb from token 5 would end at token 2 in the wrong piece. The present callers are right only because they clear the link before anyone climbs.

The smallest cure is inside `split` itself. Each token that the descent visits gets `kNone` as its parent as soon as it is reached. If the level above hangs that token below another one, the existing `setParent(l, t)` or `setParent(r, t)` gives it its new parent afterwards. A token that comes back as `a` or `b` from the outermost call has been visited and not hung anywhere, so it is a proper root. In the example, 4 is cleared and stays cleared, while 3 is cleared and then linked to 2.

Clearing only at the outermost call would also work, but `split` is recursive and has no way to tell which call is outermost. A wrapper would need another function for no gain. One store per visited token is cheap, because that level already writes a child link and runs `update`.

`merge` needs less than its comment suggests. The warning about an old parent link holds for the recursive calls, where an argument may be a subtree, and there the caller sets the link at once. When both arguments are roots, the outermost call returns one of them, and it never writes that token's own parent. So roots in means a root out, and the code of `merge` can stay. Only its comment has to say what it requires and what it promises.

With those two guarantees, the repairs around the calls no longer do anything. In `add` both tokens come from a fresh `Item{}`, whose parent is `kNone` by default. In `insert` the `piece` comes from `root`, and `head` and `tail` come from `split`. In `detach` and `moveChildren` every piece comes from `cut`, which now gets clean roots from both of its splits, or, like `head` and `tail` in `moveChildren`, straight from `split`. I drop the repairs in all of these, because keeping some of them would suggest that the old rule still applies somewhere.

`nearestSelect` is a different matter, because it should not be cutting at all. It splits the sequence at the node's start token so that it can search `head` from its root, and then merges the halves. The order survives, but a question ends up rewriting child links, parent links and totals along the path, twice. The select tracking code calls it with an option and then asks for the first or last marked element in the select it gets, so it sits among plain lookups.

The parent links give the same sequence of tokens without a split. Going left from the start token, the first tokens met are its left subtree. After that, each ancestor reached from its right child comes next, followed by that ancestor's left subtree. An ancestor reached from its left child stands after the node, so the climb passes it by. For each left subtree, `best` tells whether the running sum can reach one inside it. If it cannot, `sum` is added to `rightOf` and the climb goes on. If it can, the present descent finishes the job.

In the example, `nearestSelect(2)` starts at token 4 with the left subtree holding only token 3. Its `best` is 0 and its `sum` is -1, so `rightOf` becomes -1. Token 2 is reached from its right child and adds 1, which brings `rightOf` to 0. Its left subtree is token 0 with `best` 1, so the descent begins there, reaches 1 at once and returns node 0. The present lines meet the same sums -1, 0 and 1 in the split-off `head` and also return 0, after cutting and rejoining the tree.

The descent can lose its exit for failure, and I want to be sure of that. It starts only when `rightOf` plus the subtree's `best` is at least one. `rightOf` is never above zero at that point, because a subtree's `sum` is no greater than its `best`, and a subtree is skipped only if `best` could not lift the sum to one. If neither the right subtree nor the token itself reaches one, the definition of `best` leaves only the left subtree, which therefore exists. So the loop moves to `x.left` without another test.

The edge cases follow from the climb. A node with no select around it climbs until the parent is `kNone` and gets `kNone`. A node alone in its tree does the same without adding anything to `rightOf`. A select asked about itself does not find itself, because the search begins to the left of its own start token, as it does today. A closed sibling select adds -1 and then 1, so it is passed over.

The alternative for `nearestSelect` was to keep the split and rely on the cleaner roots, which would only shorten it. I prefer the climb, because it makes the function purely a reader and avoids all relinking. The function is declared without `const` and I leave the declaration alone, so callers compile as before. The opening comment should mention that `nearestSelect` climbs as well and that searches only read.

A test should compare `nearestSelect` with a plain walk over parents for every node, after random inserts, detaches and `moveChildren` calls, including nested and closed selects and nodes outside any select. The results of `first`, `last` and `contains` should be checked after the same steps, since a parent link left wrong by `split` would send a later climb into the wrong tree. The existing randomised test already compares `first` and `last` by seed and step, so it is the natural place for this. It is also worth covering moving children between separate trees and detaching a whole tree, because in the latter some of the pieces are empty.

@@ -2,10 +2,11 @@
  * Keeps nested elements as one ordered run of start and end tokens, so that questions about
  * nesting become questions about positions and running sums. Changes cut a tree by position with
  * split and join the pieces with merge, while a node that holds nothing is linked in as a leaf and
- * rotated up. Parent links let root and index climb from a token, so the root of each finished
- * tree must have kNone as its parent. The totals in an item depend on its children, so they are
- * refreshed from the bottom up, and the searches use them to skip whole subtrees. A node must be
- * added before it is used in any other call.
+ * rotated up. Parent links let root, index and nearestSelect climb from a token, so a root must
+ * have kNone as its parent; split sees to that for both pieces, and merge keeps it. The totals in
+ * an item depend on its children, so they are refreshed from the bottom up, and the searches use
+ * them to skip whole subtrees. A search only reads the tree. A node must be added before it is
+ * used in any other call.
  */
 #include "html/tree_order.h"
 
@@ -29,7 +30,7 @@
     items_[t].marks = marks;
     update(t);
   }
-  setParent(merge(start(node), end(node)), kNone);
+  merge(start(node), end(node));
 }
 
 int32_t TreeOrder::value(uint32_t t) const {
@@ -57,7 +58,8 @@
 }
 
 // Every token of `a` ends up before every token of `b`; the higher priority becomes the root. The
-// returned root may keep an old parent link, which the caller has to set.
+// parent link of the returned root is left as it was: given two roots, the result is a root too,
+// while the calls below, which pass subtrees, link the result to its new parent themselves.
 uint32_t TreeOrder::merge(uint32_t a, uint32_t b) {
   if (a == kNone) return b;
   if (b == kNone) return a;
@@ -76,14 +78,16 @@
 }
 
 // With 2 tokens on the left, k = 2 sends t to `b`, while k = 3 sends it to `a` and asks the right
-// subtree for 3 - 2 - 1 = 0 more. The roots handed back may still name a parent from the old tree,
-// so callers clear it.
+// subtree for 3 - 2 - 1 = 0 more. Every token met on the way down loses its parent link, and gets
+// a new one only if the level above hangs it below another token. The two roots handed back are
+// never hung anywhere, so they are left with kNone.
 void TreeOrder::split(uint32_t t, uint32_t k, uint32_t& a, uint32_t& b) {
   if (t == kNone) {
     a = b = kNone;
     return;
   }
   Item& x = items_[t];
+  x.parent = kNone;
   if (size(x.left) >= k) {
     uint32_t l;
     split(x.left, k, a, l);
@@ -121,11 +125,7 @@
   uint32_t rest;
   // `before` is read as a token here, and only then overwritten with the root of the first piece.
   split(root(before), from, before, rest);
-  setParent(before, kNone);
-  setParent(rest, kNone);
   split(rest, to - from, middle, after);
-  setParent(middle, kNone);
-  setParent(after, kNone);
 }
 
 void TreeOrder::rotateUp(uint32_t t) {
@@ -187,9 +187,7 @@
   }
   uint32_t head, tail;
   split(root(at), index(at), head, tail);
-  setParent(head, kNone);
-  setParent(tail, kNone);
-  setParent(merge(merge(head, piece), tail), kNone);
+  merge(merge(head, piece), tail);
 }
 
 void TreeOrder::detach(uint32_t node) {
@@ -198,7 +196,7 @@
   const uint32_t from = index(start(node)), to = index(end(node)) + 1;
   uint32_t before = start(node), middle, after;
   cut(from, to, before, middle, after);
-  setParent(merge(before, after), kNone);
+  merge(before, after);
 }
 
 // `to` must not be inside `from`, or its end token would be cut out along with the children.
@@ -207,25 +205,38 @@
   if (first == past) return;
   uint32_t before = start(from), middle, after;
   cut(first, past, before, middle, after);
-  setParent(merge(before, after), kNone);
+  merge(before, after);
   uint32_t head, tail;
   // The position is looked up only now, because taking the children out may have shifted it.
   split(root(end(to)), index(end(to)), head, tail);
-  setParent(head, kNone);
-  setParent(tail, kNone);
-  setParent(merge(merge(head, middle), tail), kNone);
+  merge(merge(head, middle), tail);
 }
 
 uint32_t TreeOrder::nearestSelect(uint32_t node) {
   // Going left from the node, the sum of select starts minus select ends first reaches one at
-  // the start of the innermost select still open there.
-  uint32_t head, tail;
-  split(root(start(node)), index(start(node)), head, tail);
-  setParent(head, kNone);
-  setParent(tail, kNone);
-  uint32_t found = kNone;
-  int32_t rightOf = 0;  // the sum of the tokens right of t's subtree (never above zero)
-  for (uint32_t t = head; t != kNone;) {
+  // the start of the innermost select still open there. The tokens on the left are met in this
+  // order: the left subtree of the node's start token, then, climbing, each ancestor reached from
+  // its right child, followed by the left subtree of that ancestor.
+  int32_t rightOf = 0;  // the sum of the tokens between t's subtree and the node (never above zero)
+  uint32_t up = start(node);
+  uint32_t t = items_[up].left;
+  while (t == kNone || rightOf + items_[t].best < 1) {
+    // The sum does not reach one in this subtree, so it is passed over as a whole.
+    if (t != kNone) rightOf += items_[t].sum;
+    // An ancestor reached from its left child stands after the node, and so does its right
+    // subtree, so the climb goes on past it.
+    uint32_t below;
+    do {
+      below = up;
+      up = items_[below].parent;
+      if (up == kNone) return kNone;
+    } while (items_[up].right != below);
+    rightOf += value(up);
+    if (rightOf >= 1) return up / 2;
+    t = items_[up].left;
+  }
+  // The sum reaches one somewhere in t's subtree; what is left is to walk down to that token.
+  while (true) {
     const Item& x = items_[t];
     // The right subtree is nearer to the node, so it is tried first; best tells whether the sum
     // reaches one somewhere in it.
@@ -236,15 +247,11 @@
     // For select A open around a closed select B, the sums going left are -1 at B's end, 0 at B's
     // start and 1 at A's start, so B is passed over.
     rightOf += (x.right == kNone ? 0 : items_[x.right].sum) + value(t);
-    if (rightOf >= 1) {
-      found = t;
-      break;
-    }
-    t = x.left != kNone && rightOf + items_[x.left].best >= 1 ? x.left : kNone;
-  }
-  // The split was only for the search; joining the halves restores the sequence.
-  setParent(merge(head, tail), kNone);
-  return found == kNone ? kNone : found / 2;
+    if (rightOf >= 1) return t / 2;
+    // Neither the right subtree nor the token itself got there, so it happens in the left
+    // subtree, which therefore cannot be empty.
+    t = x.left;
+  }
 }
 
 // The count in t's subtree must be above zero, since the walk has no exit for a subtree without a
